When a relocation from a foreign format goes into an ELF output, `_tov_elf_validate_reloc` picks its native replacement by width and PC-relativity alone. A relocation that stores a shifted, repositioned or negated value can therefore silently become one that stores a different value, and the output is wrong without a message. A replacement should be accepted only if it agrees with the foreign relocation in right shift, bit position and sign. Otherwise the relocation should be refused with the existing "unsupported relocation type" error. A 16-bit PC-relative relocation counted in words should become the target's word-scaled equivalent where there is one.

`_tov_elf_validate_reloc` returns early when the symbol's owner has the same target as the output. Every other entry is treated as foreign and needs a description from the output's target. `replacement_code` supplies a generic code for that, and it reads two members of the foreign howto: `pc_relative` selects the switch and `bitsize` selects the case. Whatever `howto_for_reloc_code` returns for that code is then written into `entry->howto`, provided it is not null.

The cause of the problem is that width and PC-relativity do not describe what ends up in the field. `tov_reloc_howto` also carries `rightshift`, `bitpos` and a `size` code whose negative values mean that the value is negated. The present lines compare none of these between `old` and `repl`. The only property they reconcile is `pcrel_offset`, by moving `entry->address` into or out of the addend. Two howtos that differ in shift therefore pass as equivalent, and the function returns true.

Take an absolute foreign relocation with `bitsize` 16 and `rightshift` 16, which stores the high half of an address. Under the present lines `replacement_code` returns `TOV_RELOC_16`, and the target's description for that code is most likely a plain 16-bit field with shift 0. For the value 0x12345678 the foreign relocation means 0x1234, but the replacement stands for 0x5678. The entry is accepted and no message appears. Under the new lines `fills_field_alike` sees 16 against 0, `replacement_howto` returns null, and the existing error path prints the relocation's name, sets `tov_error_bad_value` and returns false.

The second example is a PC-relative foreign relocation with `bitsize` 16 and `rightshift` 2, the usual form of a branch counted in words. Today it asks for `TOV_RELOC_16_PCREL`. If the target answers with an unshifted description, a distance of 0x100 bytes is stored as 0x100 where the branch needs 0x40. If the target has nothing for that code, the relocation is refused, although `tov/reloc.h` has `TOV_RELOC_16_PCREL_S2` for this very form. With the new lines the unshifted answer is rejected, the word-scaled code is tried next, and its description is used if its shift is also 2.

I considered choosing codes from the foreign howto's shift alone, without looking at what the target returns. That would be weaker, because a generic code does not promise a particular shift. A target may answer `TOV_RELOC_16_PCREL` or `TOV_RELOC_26` with a description that is already shifted, and such a pairing is correct today and must stay accepted. Comparing the two howtos directly settles this for whichever codes the switches return. For the same reason the plain code is tried first and the scaled one only afterwards, so a replacement that already agrees is still the one chosen.

I do not map a 16-bit shift-16 relocation to one of the high-half codes. `tov/reloc.h` has both `TOV_RELOC_HI16` and `TOV_RELOC_HI16_S`, and nothing in `rightshift` or `bitsize` tells which of the two a foreign howto means. A wrong guess would bring back the same silent error, so a refusal is the honest answer. I also leave `TOV_RELOC_32_PCREL_S2` out, because its name does not settle whether the 32 counts the bits before or after the shift, whereas for the 16-bit form the field width is the natural reading.

The comparison deliberately ignores the magnitude of the `size` code and looks only at its sign. A 16-bit field can be described inside a half-word or inside a word, and targets probably differ in this. Requiring equal codes would refuse relocations that are accepted now, which goes beyond this problem. The sign is another matter: a howto with `size` -2 negates the value and one with `size` 2 does not, so the two can never stand for each other.

The `pcrel_offset` adjustment keeps its logic. Once a replacement is accepted its shift equals the foreign one, so the addend keeps its unit and only the place's own address needs to move. For the branch example at address 0x20, with `pcrel_offset` false in the foreign howto and true in the replacement, the addend grows by 0x20 just as it would for an unshifted relocation. Because the check comes before this step, a refused entry keeps its addend and its howto.

A null `howto` still leads to the error with the name "(null)", since the lookup is skipped in that case. A width that is in neither switch still gives no code and the same error. One behaviour deserves attention: a symbol without an owner does not take the early return, so its relocation goes through the stricter comparison too. The call in the ELF writer is one operand of a longer condition, which probably filters such symbols out beforehand, but that still has to be checked.

For callers the signature and the message text do not change. What changes is that some relocations that used to return true now return false. The ELF writer tests the result, so it probably fails the write, which is the right outcome for a field that would hold the wrong number.

Tests should pin down both directions. A plain 32-bit foreign howto must still be replaced, with the addend adjusted when `pcrel_offset` differs. A 16-bit howto with shift 16 against an unshifted native one must return false and leave `howto` and `addend` alone, and the same goes for a differing `bitpos` and for `size` -2 against 2. A 16-bit PC-relative howto with shift 2 must pick the description behind `TOV_RELOC_16_PCREL_S2` when the plain code gives an unshifted description or none, and the plain one when that already has shift 2.

@@ -7,6 +7,10 @@
 // description; the ELF writer calls _tov_elf_validate_reloc for every
 // relocation it writes; the final link maps offsets of dynamic
 // relocations with _tov_elf_map_section_offset.
+//
+// A foreign relocation is replaced only by a relocation of the output's
+// target that agrees with it in right shift, bit position and sign; when
+// the target has none, the relocation is refused.
 #include "tov/elf-eh-frame.h"
 #include "tov/elf.h"
 
@@ -34,6 +38,9 @@
 
 namespace {
 
+// The generic code for the width of the field of `h`, PC-relative or not.
+// It says nothing about shift, position or sign: replacement_howto checks
+// those on the description the target returns for the code.
 tov_reloc_code replacement_code(const tov_reloc_howto *h, bool *found) {
   *found = true;
   if (h->pc_relative) {
@@ -59,25 +66,56 @@
   return TOV_RELOC_NONE;
 }
 
+// Whether `repl` puts a value into its field the way `old` does: shifted
+// by the same count, at the same bit position, and negated (a size code
+// below zero) or not alike.  The size codes themselves may differ, as a
+// narrow field may be described inside a wider unit.
+bool fills_field_alike(const tov_reloc_howto *old, const tov_reloc_howto *repl) {
+  return old->rightshift == repl->rightshift && old->bitpos == repl->bitpos &&
+         (old->size < 0) == (repl->size < 0);
+}
+
+// The description the output's target has for `code`; null when it has none
+// or one that fills its field differently from `old`.
+const tov_reloc_howto *matching_howto(tov *output, tov_reloc_code code,
+                                      const tov_reloc_howto *old) {
+  const tov_reloc_howto *repl = output->target->howto_for_reloc_code(output, code);
+  if (repl == nullptr || !fills_field_alike(old, repl)) return nullptr;
+  return repl;
+}
+
+// The description of the output's target that can stand for the foreign
+// `old`, or null.
+const tov_reloc_howto *replacement_howto(tov *output, const tov_reloc_howto *old) {
+  bool found = false;
+  tov_reloc_code code = replacement_code(old, &found);
+  if (!found) return nullptr;
+  const tov_reloc_howto *repl = matching_howto(output, code, old);
+  // A 16-bit distance counted in words has a generic code of its own.
+  if (repl == nullptr && code == TOV_RELOC_16_PCREL && old->rightshift == 2)
+    repl = matching_howto(output, TOV_RELOC_16_PCREL_S2, old);
+  return repl;
+}
+
 }  // namespace
 
+// Points a foreign relocation at the matching description of the output's
+// target.  Without a match it prints a message, sets the bad-value error
+// and returns false, with the entry as it was.
 bool _tov_elf_validate_reloc(tov *output, tov_reloc_entry *entry) {
   tov_symbol *symbol = entry->symbol_slot != nullptr ? *entry->symbol_slot : nullptr;
   if (symbol != nullptr && symbol->owner != nullptr && symbol->owner->target == output->target)
     return true;
   const tov_reloc_howto *old = entry->howto;
-  bool found = false;
-  const tov_reloc_howto *repl = nullptr;
-  if (old != nullptr) {
-    tov_reloc_code code = replacement_code(old, &found);
-    if (found) repl = output->target->howto_for_reloc_code(output, code);
-  }
+  const tov_reloc_howto *repl = old != nullptr ? replacement_howto(output, old) : nullptr;
   if (repl == nullptr) {
     _tov_error_handler("%B: unsupported relocation type %s", output,
                        old != nullptr && old->name != nullptr ? old->name : "(null)");
     tov_set_error(tov_error_bad_value);
     return false;
   }
+  // Both descriptions shift alike, so the addend keeps its unit; only the
+  // address of the place may have to move into or out of it.
   if (old->pc_relative && old->pcrel_offset != repl->pcrel_offset) {
     if (repl->pcrel_offset) entry->addend += entry->address;
     else entry->addend -= entry->address;
